The image name in the Photo Bomb window has to be typed as a path. The window itself takes no dropped files, and the edit box only has its standard text drop, which does not turn a dragged file into a usable path. Let the user drag a picture file onto the window, edit box included, and have its full path replace the image name. The source file must stay where it is. If several files are dragged, use the first. Folders, web addresses and plain text should not count as files, and dropping plain text into the edit box should work as before.

Each tick hands `edtImageName->text()` straight to `picture.LoadFromFile`, so the edit box must hold a path that can be opened as it stands. The constructor sets the tab order, gives the button the focus and creates the timer, but it does nothing about drag and drop. A `QWidget` does not accept drops by default, so a file dragged over the form is most likely refused, unless the base form turns drops on, which is still to be checked. The user is left to type or paste a full path into a small edit box.

The edit box is the one place where a drop can already land, because `QLineEdit` accepts dragged text. That does not help with files. When the drag source offers plain text beside its list of URLs, the line edit inserts that text at the drop position, and for a file the text is often a URL. A name that begins with `file://`, or a path spliced into the middle of an older name, is not something `LoadFromFile` can open. The edit box therefore needs the new behaviour as much as the form does.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TfrmPhotoBomb`, but that has two drawbacks. The overrides would have to be declared in the class, which changes its header for something that is purely internal. They would also miss drags over the edit box, since `QLineEdit` takes drops itself and a text drag it accepts never reaches the parent. An event filter installed on both the form and the edit box covers both targets with one piece of code, and it can live entirely beside the constructor in an unnamed namespace.

The filter, `PictureDropFilter`, reacts to `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three of these event classes derive from `QDropEvent`, so one cast serves them. If the drag carries a usable file, the filter accepts the event and consumes it, which keeps the line edit from also inserting its own text. If there is no usable file, the event goes on to the widget untouched, so plain text dropped into the edit box is still handled by `QLineEdit`.

`draggedFile` decides what counts as usable. It goes through the URLs in order and converts each with `toLocalFile`, which returns an empty string for a web address and decodes percent escapes for a local file. It then asks `QFileInfo` whether the path is a regular file, which leaves folders out. With several files the first one wins, because there is only one image name. I do not check the extension here: `LoadFromFile` already decides which extensions it accepts, and programs can register more, so a second list in this form could drift away from it. A file of the wrong kind therefore fails at the tick, exactly as a typed name of the wrong kind does.

The drop action needs some care. File managers commonly propose a move, and calling `acceptProposedAction` would report that move back to the source, although this program only reads the file. The filter sets `Qt::CopyAction` explicitly before accepting, so the source is never told that its file has been taken. If the source does not offer a copy at all, `draggedFile` returns an empty string and the filter leaves the drag alone.

Take an edit box that holds `old.bmp` and a drag with the single URL `file:///tmp/my%20cat.bmp`, where that file exists. At present a drop on the form's background does not change the name, and a drop on the edit box can at best add text to `old.bmp`. With the filter, either drop leaves exactly `/tmp/my cat.bmp` in the box. If the URL is `https://example.org/cat.bmp` instead, `toLocalFile` gives an empty string, no file is found, and the widget treats the drag as it does today.

The label, the button and the layer of copies are children of the form. Qt looks upwards from the widget under the pointer for the nearest one that accepts drops, and `CopyLayer` declares no drag handlers of its own. A drop over any of them should therefore reach the form, which is why turning on `setAcceptDrops` for the form is enough. A drop while the timer is running needs no extra work either: the name is read again for each copy, so the dropped file appears from the next tick. The comment at that point speaks of a changed name, and I word it to cover dropped names as well.

Ownership is simple. The filter is a `QObject` child of the form, so it is destroyed with it, and it touches the edit box only when a file is actually dropped. It needs no signals or slots, so it does without `Q_OBJECT` and the meta-object step. The drop only fills in the name: it does not start the timer or move the focus, so the button keeps its role as the only start.

A test can send hand-built `QDragEnterEvent` and `QDropEvent` objects to the form and to `edtImageName`, using a temporary file whose name contains a space. It should check that the text becomes the exact path, that the old name is gone, and that the resulting action is `Qt::CopyAction` even when a move is proposed. Further cases are a folder followed by a file, which should give the file, a folder alone, a web address, and a drag that offers only a move; the last three should leave the name unchanged when sent to the form. Plain text dropped on the edit box should still arrive through `QLineEdit`.

@@ -9,14 +9,72 @@
 #include "Random.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdint>
 
 TfrmPhotoBomb* frmPhotoBomb = nullptr;
+
+namespace {
+
+// The path of the first file that a drag offers for copying; empty when there is none.
+// Text, web addresses and folders are not files.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+            return fileName;
+    }
+    return {};
+}
+
+// Puts the path of a file dropped on the form or on its edit box into the edit box, in place
+// of the name there. Other drags go on to the widget under them, so the edit box still
+// takes dropped text.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* form, QLineEdit* edit) : QObject(form), m_edit(edit)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(*drag);
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so the source must not be told that it was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(fileName);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TfrmPhotoBomb::TfrmPhotoBomb() : TForm(QStringLiteral("frmPhotoBomb"))
 {
@@ -35,6 +93,8 @@
     setTabOrder(btnActivateVirus, edtImageName);
     // The first control in the tab order has the focus when the window opens.
     btnActivateVirus->setFocus();
+    // The form owns the filter.
+    new PictureDropFilter(this, edtImageName);
 
     tmrTimer = new QTimer(this);
     tmrTimer->setObjectName(QStringLiteral("tmrTimer"));
@@ -67,8 +127,8 @@
     const std::int32_t iRandomLeft = Random(frameGeometry().width()) - 150;
 
     const int imgPhoto = layCopies->addCopy(QRect(iRandomLeft, iRandomTop, 300, 300));
-    // The picture is read afresh for every copy, so a name changed while the timer runs
-    // takes effect at the next tick; a copy whose picture fails stays, empty. It is loaded
+    // The picture is read afresh for every copy, so a name typed or dropped while the timer
+    // runs takes effect at the next tick; a copy whose picture fails stays, empty. It is loaded
     // for the copy's size, so a metafile comes drawn at that size and is only copied.
     TPicture picture;
     picture.LoadFromFile(edtImageName->text(), QSize(300, 300));
